When a name is not covered by the element index, such as one with a bracket in it, a question about the selected element searches the text to the end of the whole document if that element does not contain the name. What it finds beyond the element is then discarded. Visiting many siblings and asking each for such a name therefore takes time that grows with the square of the document's size. The search should stay within the selected element, whether we descend, step to the next element, read text or count. The answers must stay exactly as they are today, including the count of an element that ends where its parent ends.

`ask` sends a question one of two ways. If `m_index.find(name)` has elements, the question goes to them. If it has none and `ElementIndex::covers(name)` is false, the question goes to a `LiteralElements`, which searches the text for the literal tags. That second path receives `m_document` and the name but nothing about the selected element, and this is the cause of the problem.

`LiteralElements::firstFrom` looks for the opening tag from a given offset and then for the closing tag, both times in the full document. The callers check `found.end < parent.end` only afterwards. The result is right, because an element that ends outside the parent is rejected, but the work has already been done. When the name does not occur after `from`, `find` reads everything up to the last character of the document just to report -1.

A concrete case is 1000 repetitions of `<p>1</p>`, which is 8000 characters. With the first `p` selected, its text starts at 3 and ends at 4. Asking for the text of a child named `a<b` makes the present code search for `<a<b>` from offset 3 to offset 8000. Repeated for every `p`, that comes to roughly four million characters searched, and twice as many siblings would cost four times as much. The walk from sibling to sibling is cheap; the waste is in the question asked inside each one.

The search has to be given a limit, and the limit has to be chosen carefully. Cutting the text at `parent.end` looks natural but is wrong. `parent.end` is the offset where the parent's closing tag begins, and `count` deliberately accepts an element whose end equals that offset. To recognise such an element, the search must be able to read a whole closing tag that begins exactly there. So the searched text is the document's first `parent.end + m_closing.size()` characters.

The string `<a<b><a<b>x</a<b></a<b>` shows why. After entering `a<b` from the root, the selected text starts at 5 and ends at 11, where the first closing tag begins. Counting `a<b` inside it finds an inner element with start 10 and end 11, and since 11 is not greater than 11 the answer today is 1. With the new limit the searched text has 11 + 6 = 17 characters, the closing tag at 11 just fits, and the answer is still 1. A cut at 11 would have given 0. A further descent is refused before and after, because 11 is not less than 11.

The same limit is safe for the opening tag. The closing tag is one character longer than the opening tag, so an opening tag that does not fit into the searched text begins more than one character after `parent.end`. Its element would have to end later still, and both the descent and the count reject that. An opening tag that does fit is found at the same offset as before. If its closing tag begins after `parent.end`, the element now comes back with -1 as its end. `exists()` is false for it, so it is refused just as it was when its end lay too far away.

Descending by index gains as well. `insideOneByOne` goes from element to element until it reaches the index or `firstFrom` finds nothing, and it compares with the parent's end only once it is done. Over the whole document, a large index makes it walk through elements far behind the parent. Over the limited text, it stops at the first element that does not end by the parent's end. Ends only increase along that walk, so no element that would have been accepted is lost.

In the `p` example, the first question now searches seven characters, from 3 to 10, and so does nearly every other one. The last sibling's limit works out at 8002, beyond the document, and `substr` with position 0 simply clips it. The root needs no special treatment for the same reason: the header says that its length may include comments that are no longer in the text, and clipping absorbs that too. The sum is done in `std::size_t`, so adding the tag's length to an end near the largest `int` cannot overflow.

As for where the limit comes from, every question put through `ask` concerns the selected element, yet each caller fetches it with `selected()` and captures it in its lambda. I could leave that alone and call `selected()` once more inside `ask`, which would be the smallest change. But then the limit of the search and the parent in the comparison would be two separate values that merely have to agree. I prefer that `ask` fetches the parent once, limits the search with it and hands it to the question. `findFirst`, `findByIndex`, `moveToNext` and `count` then no longer fetch it themselves.

`moveToNext` is the one to watch. It has to remember the end of the element it is in, then call `leave()`, and only then ask, because the right limit is the parent's end and not the end of the sibling just visited. That order already exists, and now the limit depends on it too, so it deserves a short comment.

I also considered giving `firstFrom` a second parameter for the limit. The lambdas are generic and call the same function on `NamedElements`, whose `firstFrom` takes only an offset and needs no limit, since it looks up positions instead of reading text. Putting the limit into the constructor of `LiteralElements` keeps both interfaces alike. It does tie such an object to one parent, which is acceptable because `ask` creates one per question, and its comment should say so.

Tests should pin down the answers, since those must not move. For a name with a bracket, I would check a child inside the parent, a child that exists only in a later sibling, an opening tag in the parent whose closing tag lies outside, an index that is too large, a visit to several elements in a row, and the count of 1 from the nested example. The same questions at the root cover the clipped limit. The saving itself is better measured on a long document than asserted in a unit test.

@@ -24,18 +24,25 @@
     return hit != std::string_view::npos ? static_cast<int>(hit) : -1;
 }
 
-/// The elements of a name that the index does not cover, found by searching for their tags.
+/// The elements of a name that the index does not cover, found by searching for their tags. They
+/// serve questions about one parent: an element that ends after the parent does is not found, so
+/// that the rest of the document need not be searched.
 class LiteralElements {
 public:
-    LiteralElements(std::string_view document, std::string_view name)
-        : m_document(document), m_opening(openingTag(name)), m_closing(closingTag(name)) {}
+    /// @param document The whole document.
+    /// @param name     Name of the elements.
+    /// @param parent   The element that the questions are about.
+    LiteralElements(std::string_view document, std::string_view name, Element parent)
+        : m_opening(openingTag(name)), m_closing(closingTag(name)),
+          // A closing tag that begins where the parent ends has to fit in: count() wants it.
+          m_searched(document.substr(0, static_cast<std::size_t>(parent.end) + m_closing.size())) {}
 
     Element firstFrom(int from) const noexcept {
-        int const opening = find(m_document, m_opening, from);
+        int const opening = find(m_searched, m_opening, from);
         if (opening < 0)
             return {};
         int const start = opening + static_cast<int>(m_opening.size());
-        return {start, find(m_document, m_closing, start)};
+        return {start, find(m_searched, m_closing, start)};
     }
 
     Element inside(Element parent, int index) const noexcept {
@@ -45,9 +52,9 @@
     unsigned int countInside(Element parent) const noexcept { return countOneByOne(*this, parent); }
 
 private:
-    std::string_view m_document;
     std::string m_opening;
     std::string m_closing;
+    std::string_view m_searched; // the document up to the parent's end; needs m_closing before it
 };
 
 } // namespace
@@ -87,21 +94,28 @@
     m_ends[0] = m_length;
 }
 
-/// Puts a question about the elements of a name, to the index or to the text itself.
-/// @return The answer; @p none when the document has no tag of the name.
+/// Puts a question about the elements of a name inside the selected element, to the index or to
+/// the text itself.
+/// @param name     The name.
+/// @param none     The answer when the index covers the name and has no element of it.
+/// @param question Called with the elements and with the selected element, their parent. The text
+///                 is not searched for elements that end after the parent does.
+/// @return The answer.
 template <class Answer, class Question>
 Answer Reader::ask(std::string_view name, Answer none, Question const& question) const {
+    Element const parent = selected();
     NamedElements const* const elements = m_index.find(name);
     if (elements != nullptr)
-        return question(*elements);
-    return ElementIndex::covers(name) ? none : question(LiteralElements(m_document, name));
+        return question(*elements, parent);
+    if (ElementIndex::covers(name))
+        return none;
+    return question(LiteralElements(m_document, name, parent), parent);
 }
 
 Element Reader::findFirst(std::string_view name) const {
     if (m_depth >= maxDepth)
         return {};
-    Element const parent = selected();
-    return ask(name, Element{}, [parent](auto const& elements) {
+    return ask(name, Element{}, [](auto const& elements, Element parent) {
         Element const found = elements.firstFrom(parent.start);
         return found.end < parent.end ? found : Element{};
     });
@@ -110,18 +124,17 @@
 Element Reader::findByIndex(std::string_view name, int index) const {
     if (index < 0 || m_depth >= maxDepth)
         return {};
-    Element const parent = selected();
-    return ask(name, Element{},
-               [parent, index](auto const& elements) { return elements.inside(parent, index); });
+    return ask(name, Element{}, [index](auto const& elements, Element parent) {
+        return elements.inside(parent, index);
+    });
 }
 
 /// Leaves the selected element and enters the next one of the same name.
 /// @return false after the last one, which leaves the parent selected.
 bool Reader::moveToNext(std::string_view name) {
     int const end = selected().end;
-    leave();
-    Element const parent = selected();
-    return select(ask(name, Element{}, [parent, end](auto const& elements) {
+    leave(); // before asking: the search goes on to the end of the parent
+    return select(ask(name, Element{}, [end](auto const& elements, Element parent) {
         Element const found = elements.firstFrom(end);
         return found.end < parent.end ? found : Element{};
     }));
@@ -146,9 +159,10 @@
 unsigned int Reader::count(std::string_view name) const {
     if (m_depth >= maxDepth)
         return 0;
-    Element const parent = selected();
     // Looser than a descent on purpose: an element that ends where its parent ends still counts.
-    return ask(name, 0U, [parent](auto const& elements) { return elements.countInside(parent); });
+    return ask(name, 0U, [](auto const& elements, Element parent) {
+        return elements.countInside(parent);
+    });
 }
 
 std::string_view Reader::textOf(Element element) const noexcept {
